The talk audio tests start every talk with the same number for the unit's local port and the peer's port. A talk-on that mixed the two up, or ignored them in favour of the usual talk port, would therefore pass. We want coverage of talks whose two ports differ. It should check where our audio goes, where the peer's audio is accepted, and what the talk record holds. It should also cover stopping, a repeated talk-on, a taken usual port and a following talk on other ports. The existing checks must stay as strict as they are.

The fixture's `TalkOn` takes a peer host and calls `API_talk_on_by_unicast` with `TALK_AUDIO_PORT` as the second argument and `TALK_AUDIO_PORT` again as the third. The two arguments mean different things. The header says that the peer's audio is received on `client_port` and that ours is sent to the peer's `server_port`. Because the helper always passes one number for both, a test that goes through it cannot tell which argument ended up where.

Two kinds of mistake stay hidden by this. The first is a swap, where the unit listens on the peer's port and sends to its own. The second is a hard-wired port, where some part of the talk uses `TALK_AUDIO_PORT` and ignores what the caller gave. I have no sign that the program makes either mistake, and I expect the new checks to pass. What is missing is a test that would notice.

Take `TalkOn(1)` as it stands. Both arguments are 25003, so a correct talk-on sends to 25003 on the peer and listens on 25003 on the unit, and a swapped one does exactly the same. With a local port of 25101 and a peer port of 25202, a correct talk-on sends to 25202 and listens on 25101. A swapped one sends to 25101 and listens on 25202, and a hard-wired one still uses 25003. The three cases become distinguishable as soon as the test watches all three ports.

I give `TalkOn` two further parameters, the local port and the peer's port, both defaulting to `TALK_AUDIO_PORT`. A call such as `TalkOn(1)` or `TalkOn(2)` then passes the same values as before, so existing tests keep their meaning. The alternative is a second helper just for unusual ports, but it would repeat the `RunIn` call and the comment about namespaces for no gain. Changing the fixture's default to unequal ports would be worse, since the peer sockets bound to `TALK_AUDIO_PORT` would then hear nothing.

The two port numbers become named constants beside `Source`, because several tests need the same pair and the names say which side each one belongs to. They differ from each other and from `TALK_AUDIO_PORT`, and that is the only property the tests need. The hosts live in network namespaces of their own, so I do not expect anything else to hold these ports.

For the sending direction I bind three sockets on the peer host: one on the peer's port, one on the number of the local port, and one on the usual talk port. All three must be bound, or their silence would prove nothing. The first has to receive twenty datagrams from the unit's address, numbered from 1. The other two must then have nothing queued. By that time the talk has been running long enough that misdirected datagrams would already be waiting, so a poll of 0 ms is enough.

The same test reads the talk record with `GetAudioType`. The header describes `source_port` as the local port and `target_port` as the peer's, both in network order, with `target_ip_address` as the peer. With equal ports a record that had the two exchanged would look right, so this is the natural place to check it. I leave the type and the source address alone, because the header marks them as not filled.

The receiving direction needs a negative part as well. The peer first sends datagrams of code 0x00 to the unit's `kPeerPort` and to its `TALK_AUDIO_PORT`, where nobody should be listening. Then it sends ten datagrams of `Codes(k)` to `kLocalPort`. The sink must equal the expansion of those ten exactly. If playback listened on a wrong port, it would play the 0x00 block or get too few samples, and either outcome fails. I keep a 2 ms pause between datagrams so that the test does not depend on a burst being absorbed.

Stopping deserves attention too. The test about the stop's wake-up checks that the playback state is idle after `API_talk_off` and that no line of the trace reports a stranger. The wake-up probably travels to the local port, so a fixed port there would matter only when the local port is unusual. I extend the loop from ten rounds to twenty, and rounds 10 to 19 use `kLocalPort`. The first ten rounds stay exactly as they are, which a scheme alternating the ports within ten rounds would not give.

The loop's arithmetic still holds for the longer run. In an odd round the test waits for `64 * (i / 2 + 1)` samples, so round 9 waits for 320 and round 19 for 640. That matches one datagram of 64 samples in each odd round. The comment on the trace speaks of ten rounds, so it has to say twenty.

A repeated talk-on while a talk runs is documented to leave a running side as it is. The present test repeats it with another peer but with the same ports. I add a third talk-on towards the first peer with both ports changed. The peer's socket on `kPeerPort` must stay silent, and binding `kLocalPort` on the unit must succeed, since the running playback should not have moved there. The existing loop of sixty rising frame numbers then also covers this third call.

The taken-port test currently ends once playback is idle, the capture has reached the peer and `api_audio_playback_cancel` has returned -1. The usual port is still held at that point, which makes a useful starting position. I end that talk and start another with only the local port changed. Playback must reach its running state and play one datagram sent to `kLocalPort`. I call `API_talk_off` first, because the case I want is a fresh talk and not a repair of a half-running one.

The last case is a talk on the usual ports followed by one on the other pair. Ports kept from the first talk would show up here. I let 50 ms pass after the stop and drain the usual socket, so that only new traffic could be seen on it. The new peer port must then receive frame number 1 while the old one stays silent. On the unit, binding `TALK_AUDIO_PORT` must succeed because it was given back, and binding `kLocalPort` must fail because playback holds it.

That failing bind relies on UDP refusing a second socket on the same port unless both sides ask for sharing. The existing taken-port test already depends on the same rule from the opposite direction, so I am comfortable using it. None of this needs a change outside the tests, and each new wait is bounded in the same way as the ones around it.

@@ -34,6 +34,11 @@
 // sample lost, repeated or moved shows up in the comparison. The sum wraps at 16 bits: sample 24
 // is 65561 - 65536 = 25.
 int16_t Source(uint64_t i) { return int16_t(uint16_t(i * 2731 + 17)); }
+
+// Ports for talks whose two ends differ. They are unlike each other and unlike TALK_AUDIO_PORT, so
+// a port mixed up with the other one, or not taken from the talk-on at all, shows.
+constexpr int kLocalPort = 25101;
+constexpr int kPeerPort = 25202;
 
 // from holds the sender's address in network byte order, to be compared with NetLan::IpNet. at is
 // the time just after the receive, good for rates but not for the moment of sending.
@@ -155,11 +160,12 @@
         if (lan) API_talk_off();
     }
     // talk on as the unit's call task does: from a thread of the unit (host 0)
-    void TalkOn(int peer_host)
+    // The unit receives on local_port and sends to the peer's peer_port.
+    void TalkOn(int peer_host, int local_port = TALK_AUDIO_PORT, int peer_port = TALK_AUDIO_PORT)
     {
         // Sockets and threads made in the call belong to host 0's network namespace, as a new
         // thread inherits that of its creator.
-        lan->RunIn(0, [&] { API_talk_on_by_unicast(int(lan->IpNet(peer_host)), TALK_AUDIO_PORT, TALK_AUDIO_PORT); });
+        lan->RunIn(0, [&] { API_talk_on_by_unicast(int(lan->IpNet(peer_host)), local_port, peer_port); });
     }
     // Tests that send to the unit wait for this; a datagram that comes before the port is open is
     // lost.
@@ -253,13 +259,16 @@
 TEST_F(TalkAudio, TheStopsWakeUpIsNoDatagramFromAStranger)
 {
     HostSocket peer(*lan, 1, TALK_AUDIO_PORT);
-    for (int i = 0; i < 10; i++) {
+    for (int i = 0; i < 20; i++) {
         SCOPED_TRACE(i);
-        TalkOn(1);
+        // The last ten rounds repeat the first ten on another local port, where the stop has to
+        // reach the playback thread just the same.
+        int local_port = i < 10 ? TALK_AUDIO_PORT : kLocalPort;
+        TalkOn(1, local_port);
         ASSERT_TRUE(PlaybackRunning(5000));
         if (i % 2) {
             // a talk that heard its peer, too
-            peer.SendTo(0, TALK_AUDIO_PORT, TalkDatagram(1, Codes(i)));
+            peer.SendTo(0, local_port, TalkDatagram(1, Codes(i)));
             // The sink gathers over the rounds: round 1 waits for 64 samples, round 3 for 128,
             // round 9 for 320.
             ASSERT_TRUE(dev.WaitSinkSamples(64 * size_t(i / 2 + 1), 5000));
@@ -267,7 +276,7 @@
         API_talk_off();
         EXPECT_EQ(api_audio_playback_state(), FROM_AUDIO_IDLE);
     }
-    // The trace holds all ten rounds, so one wake-up taken for a stranger's datagram in any of
+    // The trace holds all twenty rounds, so one wake-up taken for a stranger's datagram in any of
     // them fails here.
     for (const std::string& l : trace.Lines()) EXPECT_EQ(l.find("dropped: the peer is"), std::string::npos) << l;
 }
@@ -280,7 +289,11 @@
     Datagram d;
     ASSERT_TRUE(peer.Recv(&d, 5000));
     ASSERT_TRUE(PlaybackRunning(5000));
+    HostSocket moved(*lan, 1, kPeerPort);
+    ASSERT_TRUE(moved.bound());
     TalkOn(2);
+    // the first peer again, but on other ports: the running sides keep theirs, too
+    TalkOn(1, kLocalPort, kPeerPort);
     // the first peer's numbering goes on; the second hears nothing
     AVPackHead h{};
     uint16_t last = 0;
@@ -292,6 +305,10 @@
         last = h.FrameNo;
     }
     EXPECT_FALSE(other.Recv(&d, 200));
+    EXPECT_FALSE(moved.Recv(&d, 0));
+    // the playback side did not move to the other local port either
+    HostSocket unused(*lan, 0, kLocalPort);
+    EXPECT_TRUE(unused.bound());
     // and only the first peer is played
     other.SendTo(0, TALK_AUDIO_PORT, TalkDatagram(1, Codes(1)));
     std::vector<uint8_t> c = Codes(2);
@@ -303,6 +320,82 @@
     std::vector<int16_t> got = dev.SinkSamples();
     ASSERT_EQ(got.size(), 64u);
     EXPECT_EQ(got[0], g711_ref::RefUlawExpand(c[0]));
+}
+
+TEST_F(TalkAudio, OurAudioGoesToThePeersPortWhenTheLocalOneDiffers)
+{
+    HostSocket peer(*lan, 1, kPeerPort);
+    // These two would hear the talk if the ports were swapped, or if the usual one were sent to
+    // whatever the talk-on says.
+    HostSocket swapped(*lan, 1, kLocalPort);
+    HostSocket usual(*lan, 1, TALK_AUDIO_PORT);
+    ASSERT_TRUE(peer.bound());
+    ASSERT_TRUE(swapped.bound());
+    ASSERT_TRUE(usual.bound());
+    TalkOn(1, kLocalPort, kPeerPort);
+    AUDIO_DATA_t talk = {};
+    GetAudioType(&talk);
+    EXPECT_EQ(uint32_t(talk.target_ip_address), lan->IpNet(1));
+    EXPECT_EQ(talk.source_port, int32_t(htons(uint16_t(kLocalPort))));
+    EXPECT_EQ(talk.target_port, int32_t(htons(uint16_t(kPeerPort))));
+    Datagram d;
+    for (int k = 0; k < 20; k++) {
+        ASSERT_TRUE(peer.Recv(&d, 5000)) << k;
+        EXPECT_EQ(d.from, lan->IpNet(0));
+        AVPackHead h{};
+        ASSERT_EQ(MediaHead_Unpack(d.bytes.data(), d.bytes.size(), &h), 0) << k;
+        ASSERT_EQ(h.FrameNo, k + 1);
+    }
+    EXPECT_FALSE(swapped.Recv(&d, 0));
+    EXPECT_FALSE(usual.Recv(&d, 0));
+}
+
+TEST_F(TalkAudio, ThePeersAudioIsTakenOnTheLocalPortWhenThePeersDiffers)
+{
+    HostSocket peer(*lan, 1, kPeerPort);
+    TalkOn(1, kLocalPort, kPeerPort);
+    ASSERT_TRUE(PlaybackRunning(5000));
+    // Nobody listens on these ports of the unit. A playback side on one of them would put this
+    // sound at the start of the sink.
+    std::vector<uint8_t> astray(64, 0x00);
+    peer.SendTo(0, kPeerPort, TalkDatagram(1, astray));
+    peer.SendTo(0, TALK_AUDIO_PORT, TalkDatagram(1, astray));
+    std::vector<int16_t> want;
+    for (int k = 0; k < 10; k++) {
+        std::vector<uint8_t> c = Codes(k);
+        peer.SendTo(0, kLocalPort, TalkDatagram(uint16_t(k + 1), c));
+        for (uint8_t code : c) want.push_back(g711_ref::RefUlawExpand(code));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_TRUE(dev.WaitSinkSamples(want.size(), 5000)) << dev.SinkSamples().size();
+    EXPECT_EQ(dev.SinkSamples(), want);
+}
+
+TEST_F(TalkAudio, TheNextTalkUsesItsOwnPortsAndNotTheLastOnes)
+{
+    HostSocket usual(*lan, 1, TALK_AUDIO_PORT);
+    HostSocket moved(*lan, 1, kPeerPort);
+    TalkOn(1);
+    Datagram d;
+    ASSERT_TRUE(usual.Recv(&d, 5000));
+    ASSERT_TRUE(PlaybackRunning(5000));
+    API_talk_off();
+    // The first talk's last datagrams get time to arrive, so that anything later is the second's.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    usual.Drain();
+
+    TalkOn(1, kLocalPort, kPeerPort);
+    ASSERT_TRUE(moved.Recv(&d, 5000));
+    AVPackHead h{};
+    ASSERT_EQ(MediaHead_Unpack(d.bytes.data(), d.bytes.size(), &h), 0);
+    EXPECT_EQ(h.FrameNo, 1);
+    ASSERT_TRUE(PlaybackRunning(5000));
+    EXPECT_FALSE(usual.Recv(&d, 200));
+    // on the unit the first talk's port is free again and the second's is held
+    HostSocket freed(*lan, 0, TALK_AUDIO_PORT);
+    EXPECT_TRUE(freed.bound());
+    HostSocket held(*lan, 0, kLocalPort);
+    EXPECT_FALSE(held.bound());
 }
 
 TEST_F(TalkAudio, TalkOffEndsBothSidesInBoundedTimeWhenTheDeviceStalls)
@@ -378,6 +471,12 @@
     Datagram d;
     EXPECT_TRUE(peer.Recv(&d, 5000));
     EXPECT_EQ(api_audio_playback_cancel(), -1);
+    // The squatter keeps the usual port, but a talk on another local port does not need it.
+    API_talk_off();
+    TalkOn(1, kLocalPort);
+    ASSERT_TRUE(PlaybackRunning(5000));
+    peer.SendTo(0, kLocalPort, TalkDatagram(1, Codes(1)));
+    EXPECT_TRUE(dev.WaitSinkSamples(64, 5000));
 }
 
 TEST_F(TalkAudio, SidesWhoseDeviceCannotOpenEndThemselvesAndTheNextTalkWorks)
